The code mapping cases can vary the unit code length but not a project level's length, so nothing here checks the remedy the refusal message recommends: lengthening the level. Cover a longer first level in category 3, mapping both ways, including its new limit and another category.

Each case in the table carries a unitLength, and the loop passes it to setLength under kCkUnitCodeLengthKey before calling the mapping. No field does the same for a project level, so the project mappings run only at whatever lengths the year file loads. The first case shows the result: 1801-3-12 in category 3 becomes 30312, so the first field takes two digits. A mapping with that width hard-coded would pass such a case just as well as one that reads the code structure. The refusal text ends by telling the operator to increase the level length and convert again, so the effect of doing so deserves a check.

I prefer a further field in the same table to a separate test, because the loop already compares the result, the returned code and the messages. The field goes last, with a default of 2, so the present rows can stay as they are written. CkType.h gives the key as category x 6 + level, with levels counted from 0, so the first level of category 3 is key 18. The loop has to set that key for every case, as it does for the unit length, or a length of 3 would carry over into later rows.

At length 3, 1801-123 should give 3123, while the default length of 2 has no room for 123. The code 1801-7-12 should give 300712: the digit 3, then 007, then 12. At the default length the same code would give 30712. The way back needs its own case, since 300712 yields 1801-7-12 only if the split after the category digit also follows the longer level.

Two refusals mark the edges. 1801-1234 is still too wide for three digits and must bring the message naming project 3 and level 1. 1801-123 in category 4 must still be refused while category 3 is lengthened, which catches a length looked up under the wrong category. The loop already expects a refused code to come back unchanged, so both rows check that as well.

@@ -149,6 +149,7 @@
         QString code;
         QString expected;  // empty: refused
         QString message;
+        int firstLevel = 2;  // length of the first level of category 3
     } cases[] = {
         {"into project", 0, [](QString& c) { return SubjectCodeToProjectCode(c, u"1801"_s, 3); }, u"1801-3-12"_s,
          u"30312"_s, {}},
@@ -169,11 +170,25 @@
         {"26 characters", 0, [&](QString& c) { return ProjectCodeToSubjectCode(c, longParent, 3); }, u"30112"_s, {},
          u"取消按项目核算后产生的会计科目"_s + longParent + u"-1-12代码过长！"_s},
         {"26 from a unit", 0, [&](QString& c) { return UnitCodeToSubjectCode(c, longParent + u"-1"_s); }, u"012"_s, {}, {}},
+        // The refusals advise a longer level: with 3 digits in category 3 the field 123 fits, 7 is
+        // padded to 007, and category 4 keeps its own length.
+        {"first field in a longer level", 0, [](QString& c) { return SubjectCodeToProjectCode(c, u"1801"_s, 3); },
+         u"1801-123"_s, u"3123"_s, {}, 3},
+        {"padded to a longer level", 0, [](QString& c) { return SubjectCodeToProjectCode(c, u"1801"_s, 3); },
+         u"1801-7-12"_s, u"300712"_s, {}, 3},
+        {"back from a longer level", 0, [](QString& c) { return ProjectCodeToSubjectCode(c, u"1801"_s, 3); },
+         u"300712"_s, u"1801-7-12"_s, {}, 3},
+        {"too long for a longer level", 0, [](QString& c) { return SubjectCodeToProjectCode(c, u"1801"_s, 3); },
+         u"1801-1234"_s, {}, u"根据会计科目1801-1234的要求，第3项目的第1级的级长过小，请增加级长后再转换！"_s, 3},
+        {"longer level of another category", 0, [](QString& c) { return SubjectCodeToProjectCode(c, u"1801"_s, 4); },
+         u"1801-123"_s, {}, u"根据会计科目1801-123的要求，第4项目的第1级的级长过小，请增加级长后再转换！"_s, 3},
     };
     for (const auto& c : cases) {
         // Set anew for each case, so that length 2 does not reach the next one. At length 3 the
         // sub-subject 7 becomes 007; at length 2, 99 still fits and 100 does not.
         setLength(kCkUnitCodeLengthKey, c.unitLength ? c.unitLength : 3);
+        // The key of a project level is category x 6 + level, the first level being 0.
+        setLength(3 * 6, c.firstLevel);
         PromptScript script;
         QString code = c.code;
         EXPECT_EQ(c.map(code), !c.expected.isEmpty()) << c.what;
